The zip tests never check the compressed size that an archive entry reports, although the archive class offers it next to the uncompressed one. Test archives also cannot be built with a chosen compression method. The test for entries that lie about their size has to reopen its finished archive and change the method by hand. It should be possible to ask for stored or deflated entries when a raw test archive is created. With that, the tests should pin down both sizes, the uncompressed total and the extracted bytes for either method.

`rawArchive` builds an archive with libzip from names and bytes, but it says nothing about compression. Each entry goes in through `zip_file_add` and gets whatever libzip chooses by default. That suits tests that only care about names, but not tests whose outcome depends on how the data is stored.

The lying-size test shows the cost. It calls `rawArchive` for lying.zip, opens the same file again with `zip_open`, calls `zip_set_file_compression` on index 1, and closes it again before `declareSize` patches the headers. The literal 1 is right only as long as big.txt is the second pair in the list. Any other test that needs a known method would have to copy that block.

Such a test is worth having, because `ZipEntry` carries `compressedSize` beside `size`, and the header describes it as the bytes the entry's data takes in the archive, as declared. Mixing up the two fields is an easy mistake. The default method is a poor basis for checking them, since the expected value then depends on a choice that libzip makes. With a stored entry the expected number is exact, and with a deflated entry of highly repetitive data the two sizes must differ clearly.

I therefore give `rawArchive` a third parameter, `method`, which defaults to `ZIP_CM_DEFAULT`. Calls that pass only a name and entries keep compiling and still ask libzip for its default. Inside the loop I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression`, so nobody has to count entries. If adding fails, the index is negative and the `EXPECT_GE` reports it. The cast then gives an index that is out of range, so the second call fails as well instead of touching another entry.

I considered a method per entry, as a third member next to name and data. That would force a different element type on every call, and neither of the two tests that care about the method needs a mixture. One method for the whole archive does have a small consequence in the lying-size test: small.txt now gets the chosen method too, where previously only big.txt did. This does not weaken the test, because small.txt still declares its true 2 bytes and the declared total stays 1002.

For big.txt with 100000 bytes of 'z', the present lines first write it with the default method and then rewrite it as stored or deflated in a second pass. Under the new lines the first and only `zip_close` already writes it with the requested method. `declareSize` still finds a finished file, because `rawArchive` closes the archive before it returns. The checks that opening, setting the method and closing succeed now sit in the helper, where they cover every archive built with it.

The new test uses the same 100000 bytes plus a two-byte small.txt and runs once per method. Stored, big.txt must report 100000 for both `size` and `compressedSize`, and small.txt must report a compressed size of 2. Deflated, `size` is still 100000, while `compressedSize` must be above 0 and below 100000. I do not pin the exact deflated length, since it belongs to the compression library and may change with its version. I also make no claim that small.txt shrinks, because deflating two bytes can make them longer.

In both passes `uncompressedTotal` must be 100002, because it describes the room an extraction takes, whatever the archive itself occupies. The test then extracts and compares the bytes, so that correct headers alone are not enough. Each method gets its own target folder, named after it. With a shared folder, the files from the stored pass would still be there, and the deflated pass could succeed without writing anything. The archive name can be reused, because the helper opens it with `ZIP_TRUNCATE`.

@@ -79,8 +79,10 @@
         return files;
     }
 
-    // An archive written with libzip itself, holding whatever names we like.
-    QString rawArchive(const QString &relative, const QList<std::pair<QByteArray, QByteArray>> &entries) const
+    // An archive written with libzip itself, holding whatever names we like. Every entry gets the
+    // compression `method`; by default libzip chooses it.
+    QString rawArchive(const QString &relative, const QList<std::pair<QByteArray, QByteArray>> &entries,
+                       zip_int32_t method = ZIP_CM_DEFAULT) const
     {
         const QString file = path(relative);
         int error = 0;
@@ -92,7 +94,9 @@
             // With the last argument 0 libzip neither copies nor frees the buffer. It reads the
             // bytes only in zip_close, so `entries` must stay alive and unchanged until then.
             zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-            EXPECT_GE(zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8), 0) << name.constData();
+            const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0) << name.constData();
+            EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0) << name.constData();
         }
         EXPECT_EQ(zip_close(zip), 0);
         return file;
@@ -346,6 +350,36 @@
     cancelled.addFiles(path("src"), "*", true);
     EXPECT_THROW(cancelled.write(), kv::AbortError);
     EXPECT_EQ(names(cancelled), QStringList({"a.txt", "b.txt", "sub/c.txt"}));
+}
+
+TEST_F(ZipTest, EntriesTellCompressedFromUncompressedSize)
+{
+    const QByteArray data(100000, 'z');
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const char *label = method == ZIP_CM_STORE ? "stored" : "deflated";
+        SCOPED_TRACE(label);
+        ZipArchive zip(rawArchive("sizes.zip", {{"big.txt", data}, {"small.txt", "ok"}}, method));
+        const auto entries = zip.entries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].size, data.size());
+        EXPECT_EQ(entries[1].size, 2);
+        if (method == ZIP_CM_STORE) {
+            EXPECT_EQ(entries[0].compressedSize, data.size());
+            EXPECT_EQ(entries[1].compressedSize, 2);
+        } else {
+            // The exact length is the compressor's business. small.txt is left out, because
+            // deflating two bytes can make them longer.
+            EXPECT_GT(entries[0].compressedSize, 0);
+            EXPECT_LT(entries[0].compressedSize, data.size());
+        }
+        EXPECT_EQ(zip.uncompressedTotal(), data.size() + 2);
+
+        // A folder for each method, so that files from the first pass cannot satisfy the second.
+        zip.setBaseFolder(path(label));
+        zip.extractAll();
+        EXPECT_EQ(read(zip.baseFolder() + "/big.txt"), data);
+        EXPECT_EQ(read(zip.baseFolder() + "/small.txt"), "ok");
+    }
 }
 
 // Sets the uncompressed size that the archive's headers give the entry
@@ -383,15 +417,9 @@
     const QByteArray data(100000, 'z');
     for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
         SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
-        const QString archive = rawArchive("lying.zip", {{"small.txt", "ok"}, {"big.txt", data}});
-        {
-            zip_t *zip = zip_open(QFile::encodeName(archive).constData(), 0, nullptr);
-            ASSERT_NE(zip, nullptr);
-            // Index 1 is big.txt, the second entry added. The archive must be closed before its
-            // headers are patched, because zip_close writes them.
-            ASSERT_EQ(zip_set_file_compression(zip, 1, method, 0), 0);
-            ASSERT_EQ(zip_close(zip), 0);
-        }
+        // The headers can be patched at once, because rawArchive has closed the archive and
+        // zip_close writes them.
+        const QString archive = rawArchive("lying.zip", {{"small.txt", "ok"}, {"big.txt", data}}, method);
         declareSize(archive, "big.txt", 1000);
         ZipArchive zip(archive);
         // 2 bytes for small.txt plus the declared 1000, not the real 100000: the total comes from
